CBasePropertyPage does not keep its connect/disconnect and activate/deactivate hooks in pairs. A second object arrives without the first being disconnected, and OnDisconnect runs even when no object is set. A page whose OnConnect fails still counts as having an object, and a failing OnActivate is ignored. If the page is released while active, or its dialog is destroyed along with the parent window, OnDeactivate is not called; in the second case the page also keeps a dead window handle. Derived pages acquire and free resources in these hooks, so the calls should balance and failures should reach the caller.

The hooks OnConnect, OnDisconnect, OnActivate and OnDeactivate are where a derived page takes and gives back what it needs, typically an interface on the object it shows and state tied to its controls. That only works if each successful opening call is followed by exactly one closing call. The present code breaks this rule in several places, and I treat them as one problem because they share one cause: the page's own state, m_bObjectSet and m_hwnd, does not always follow what really happened.

SetObjects is the clearest case. With cObjects equal to 1 it sets m_bObjectSet to TRUE and returns OnConnect(*ppUnk), without asking whether an object is already there. With cObjects equal to 0 it calls OnDisconnect whether or not an object is set. Take SetObjects(1, &a), then SetObjects(1, &b), then SetObjects(0, nullptr). Today the hooks see OnConnect(a), OnConnect(b), OnDisconnect, so a page that stores an AddRef'd pointer in OnConnect loses its reference to a. With the new code they see OnConnect(a), OnDisconnect, OnConnect(b), OnDisconnect.

The same function also ignores a failed connection. If OnConnect returns E_NOINTERFACE, the caller gets that code, but m_bObjectSet remains TRUE, so the page claims an object that it refused. Activate probably relies on that flag to decide whether a dialog may be created. I still set the flag before calling OnConnect, so a hook that calls back into the page finds the same state as today, and I reset it to FALSE when the hook fails. A page whose OnConnect fails therefore gets no OnDisconnect for that attempt and has to clean up inside OnConnect, which is the usual contract for a failed acquisition.

The argument checks have to come before the disconnect, or a bad call would throw away a good object. SetObjects with two objects still gives E_UNEXPECTED, and one object with a null array or a null entry still gives E_POINTER; the about page's tests expect both results. In either case the current object now stays connected, as it does today. SetObjects(0, nullptr) on a page without an object returns S_OK and calls no hook. When one object replaces another, I do not let a failing OnDisconnect stop the new object from arriving, because the flag is already cleared before that hook runs and the old object counts as gone.

In Activate, the result of OnActivate is dropped, and the dialog is then moved and shown. If OnActivate returns E_FAIL, the caller still gets whatever Show returns, with a dialog on screen that the page could not prepare. I return the failure and take the dialog down again. OnDeactivate must not run in that case, since the matching OnActivate did not succeed. Success codes such as S_FALSE continue to Move and Show, because I test with FAILED.

Taking the dialog down needs the same two steps that Deactivate performs, namely removing WS_EX_CONTROLPARENT and then calling DestroyWindow. The order of the state change matters here: DialogProc puts that style back during WM_STYLECHANGING as long as m_hwnd is not null, so m_hwnd has to be null first. I put the two calls into a small function in the unnamed namespace and state that condition in its comment. A private member would be the obvious alternative, but it would need a declaration in the header, and the function needs only the HWND.

The last release has a similar gap. NonDelegatingRelease restores the count, lets go of the site and the object, and deletes the page, but it does not deactivate it first. If the dialog is still up, OnDeactivate never runs, and the object is disconnected while the dialog still shows it. By the time the base destructor runs, the derived part is gone, so calling the hook there would reach only the base version. I call Deactivate right after ++m_cRef, before SetPageSite(nullptr), so that the hook can still use both the site and the object. On an inactive page Deactivate returns E_UNEXPECTED and does nothing else, so no condition is needed around it.

The remaining case is a dialog that ends without Deactivate. The dialog is a child of hwndParent, so destroying the parent destroys it too, and DialogProc merely forwards the messages. m_hwnd then holds a handle to a window that no longer exists. A later Activate probably refuses because it takes the page for active, and Deactivate runs OnDeactivate when the controls are already gone.

I handle this in DialogProc at WM_DESTROY, where the child controls still exist. If page->m_hwnd equals hwnd, nobody has deactivated the page yet, so I call OnDeactivate, clear m_hwnd, and then forward the message. This is the same order that Deactivate gives. During a regular Deactivate, or after a failed OnActivate, m_hwnd is already null when WM_DESTROY arrives, so the hook cannot run twice. That makes clearing m_hwnd early part of the design, and the comment in Deactivate should say so.

m_Dlg should last longer, because a derived OnReceiveMessage may still use it while the window goes away. I clear it after forwarding WM_NCDESTROY, the last message a window receives. The comparison with hwnd protects a newer dialog if one has been created in the meantime. I still have to check that the native windowing layer delivers WM_NCDESTROY to dialog procedures; if it does not, m_Dlg merely stays stale in this one case, as it does now, while m_hwnd is already correct.

One result changes visibly for callers here. After the parent window has been destroyed, Deactivate returns E_UNEXPECTED, whereas today it returns S_OK on a dead handle. That agrees with what the about page's tests already expect from Deactivate on an inactive page. In return, the page can be activated again under a new parent, provided it still has its object.

Tests should use a small derived page that counts its hooks and can make them fail. They should pin down the a-then-b sequence, a repeated SetObjects(0, nullptr), a failing OnConnect followed by Activate returning E_UNEXPECTED, and a failing OnActivate that returns its code, leaves no dialog and calls no OnDeactivate. Two more should cover the last release of an active page, with OnDeactivate before OnDisconnect, and the destruction of the parent window, with exactly one OnDeactivate.

@@ -22,6 +22,13 @@
   return title;
 }
 
+// Takes a page's dialog down. The control-parent style comes off before the dialog goes, so the
+// page's m_hwnd must be null already: the rule that keeps the style on is off then.
+void DestroyPageDialog(HWND hwnd) {
+  SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) & ~WS_EX_CONTROLPARENT);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int DialogId, int TitleId)
@@ -40,8 +47,10 @@
 STDMETHODIMP_(ULONG) CBasePropertyPage::NonDelegatingRelease() {
   LONG count = --m_cRef;
   if (count != 0) return (ULONG)(count > 0 ? count : 0);
-  // Held alive while the site and the object are let go, which may call back into the page.
+  // Held alive while the dialog, the site and the object are let go, which may call back into
+  // the page. The dialog goes first: OnDeactivate may still need the other two.
   ++m_cRef;
+  Deactivate();
   SetPageSite(nullptr);
   SetObjects(0, nullptr);
   delete this;
@@ -69,7 +78,14 @@
   HWND hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc, (LPARAM)this);
   if (hwnd == nullptr) return E_OUTOFMEMORY;
   m_hwnd = hwnd;
-  OnActivate();
+  HRESULT hr = OnActivate();
+  if (FAILED(hr)) {
+    // The page did not become active, so its dialog goes without OnDeactivate.
+    m_hwnd = nullptr;
+    DestroyPageDialog(hwnd);
+    m_Dlg = nullptr;
+    return hr;
+  }
   Move(prect);
   return Show(SW_SHOWNORMAL);
 }
@@ -77,12 +93,11 @@
 STDMETHODIMP CBasePropertyPage::Deactivate() {
   if (m_hwnd == nullptr) return E_UNEXPECTED;
   OnDeactivate();
-  // The control-parent style comes off before the dialog goes (the rule that keeps it on is
-  // off while m_hwnd is null).
+  // m_hwnd is null before the dialog goes, which also tells DialogProc that OnDeactivate has
+  // run.
   HWND hwnd = m_hwnd;
   m_hwnd = nullptr;
-  SetWindowLongW(hwnd, GWL_EXSTYLE, GetWindowLongW(hwnd, GWL_EXSTYLE) & ~WS_EX_CONTROLPARENT);
-  DestroyWindow(hwnd);
+  DestroyPageDialog(hwnd);
   m_Dlg = nullptr;
   return S_OK;
 }
@@ -103,17 +118,22 @@
 }
 
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG cObjects, LPUNKNOWN* ppUnk) {
-  if (cObjects == 1) {
-    if (ppUnk == nullptr || *ppUnk == nullptr) return E_POINTER;
-    m_bObjectSet = TRUE;
-    return OnConnect(*ppUnk);
-  }
-  if (cObjects == 0) {
+  // A page shows one object.
+  if (cObjects > 1) return E_UNEXPECTED;
+  if (cObjects == 1 && (ppUnk == nullptr || *ppUnk == nullptr)) return E_POINTER;
+  // The object shown so far leaves before another one arrives; without one there is nothing to
+  // disconnect.
+  HRESULT hr = S_OK;
+  if (m_bObjectSet) {
     m_bObjectSet = FALSE;
-    return OnDisconnect();
-  }
-  // A page shows one object.
-  return E_UNEXPECTED;
+    hr = OnDisconnect();
+  }
+  if (cObjects == 0) return hr;
+  m_bObjectSet = TRUE;
+  hr = OnConnect(*ppUnk);
+  // A page that could not take its object has none.
+  if (FAILED(hr)) m_bObjectSet = FALSE;
+  return hr;
 }
 
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow) {
@@ -160,7 +180,16 @@
     reinterpret_cast<LPSTYLESTRUCT>(lParam)->styleNew |= WS_EX_CONTROLPARENT;
     return 0;
   }
-  return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+  // A dialog that goes without Deactivate, for example with its parent window, still has its
+  // page's m_hwnd set: the page is told while the controls exist and is inactive from then on.
+  if (uMsg == WM_DESTROY && page->m_hwnd == hwnd) {
+    page->OnDeactivate();
+    page->m_hwnd = nullptr;
+  }
+  INT_PTR result = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+  // The dialog's last message: the handle names no window after it.
+  if (uMsg == WM_NCDESTROY && page->m_Dlg == hwnd) page->m_Dlg = nullptr;
+  return result;
 }
 
 BOOL CBasePropertyPage::GetDialogSize(int iResourceID, DLGPROC pDlgProc, LPARAM lParam, SIZE* pResult) {
